When the program under test never becomes idle, the run records one failure that says messages keep arriving. It does not say which messages, for which window, or what the program's threads are doing. When the program keeps main windows open on quit, the journal gives only their number. In both cases someone has to rerun under a debugger to learn what holds the program up. The journal should name it, in entries of the kind "holdup" so that scripts and tests can pick them out. The existing failure and warning texts must stay as they are, and runs that settle and close normally must get no new entries.

I start with what `runUntilIdle` does when a program will not settle. Each round runs the loop to idle, calls `quiesce`, and then peeks with `PM_NOREMOVE` into a local `MSG` called `waiting`. If nothing is there, the call returns. If something is there, the next round begins and `waiting` is thrown away. After `kMaxSettleRounds`, which is 100, the function pushes the text "harness: the program never became idle (messages keep arriving)" and returns.

So the code has the answer in its hands up to 100 times and drops it each time. The peeked `MSG` carries the window, the message number and `wParam`. That is usually enough to recognise a timer that is always due, a window that never finishes painting, or a worker thread that keeps posting. The failure text keeps none of it.

`quit` has the same gap in a smaller form. When the program still runs and `remaining` is not empty, the journal gets a warning with `remaining.size()` and a remark that the message loop is being ended. The handles are in `remaining` at that moment, but a reader learns only that there were, say, 2 of them. With several frames open, the number does not tell which ones refused to close.

The obvious place for the detail is the failure text itself, and I decide against it. Failures are handed out as plain strings through `takeFailures` and the failure hook, and a test may well compare the whole string. Handles and counts in that string would also make it differ from one program to the next. The same goes for the existing warning, so both texts stay exactly as they are.

The journal is the better place, because it is the ordered record of a run and the console prints it as a transcript. I give the new entries their own kind, "holdup", instead of adding more "warning" entries. A caller that counts or lists the warnings of a run then gets the same list as today, and a caller that wants the new detail can ask for one kind. The whole transcript does gain lines in the two affected cases, and that is the visible effect that is wanted.

For the messages I keep a small vector of `HoldupMessage` records, one for each combination of window, message and id, with the number of rounds that ended with it waiting. The id is the timer id for `WM_TIMER` and the low word of `wParam` for `WM_COMMAND`, since those two messages say little without it. For other messages `wParam` is ignored. A counter passed in `wParam` would otherwise turn one recurring message into 100 separate records.

It matters when the window is looked up. Asking for the class name during the rounds would add window calls to runs that need a second or third round and then settle normally. Such a call on a window that is gone could also disturb the thread's last error, which the program may read. So the rounds only count, and `GetClassNameW` is called only once the run is known to have failed to settle. By then a window may have been destroyed, so `holdupWindow` checks `IsWindow` first and writes "(gone)" after the handle. A thread message has no window at all, and its entry says "no window".

The entries are sorted by the number of rounds, highest first, with `std::stable_sort`, so that equal counts stay in the order in which they were first seen. A program that creates and destroys windows all the time could produce up to 100 records, so I write 10 of them and then one entry with the number left out. A raw message number is hard to read, so a few common messages get their names, the private ranges are written relative to `WM_USER` and `WM_APP`, and the rest appear in hexadecimal.

The comment above `kMaxSettleRounds` says why messages can arrive after the loop has gone idle: another thread may post to the UI thread. The message alone then shows the symptom but not the source. I therefore add one entry per platform thread with its id, its name, what it is blocked in, and its posted messages and timers. `control::threads()` already returns this as structured data. `dumpThreads()` would be shorter to call, but it gives a single string whose layout I do not control, and one entry per thread is easier to search.

The order at the end of `runUntilIdle` needs some care. The failure is pushed before the journal entries are written, because the window calls could throw `ProcessTerminated` if another thread ends the process at that moment. The existing `catch` would then call `ended`, and the failure would still be recorded. With the reverse order, the new reporting could swallow the very failure it is meant to explain.

Take a worker thread that posts `WM_APP + 1` to window 0x00010010, of class "Splash", each time the UI thread has handled the previous one. Today the result is the one failure text and nothing else. With the change the same failure is recorded, and the journal also gets "holdup WM_APP+1 to window 0x00010010 (Splash) waiting after 100 of 100 rounds", followed by the thread entries. If the message were `WM_TIMER` with timer id 7, the entry would begin "WM_TIMER 7 to window".

For `quit`, take a program that keeps two frames, 0x00010010 and 0x00010044. Today the journal says that the program kept 2 main window(s) open when asked to close. That warning remains, and after it come two entries such as "holdup window 0x00010010 (MainFrame) still open". They are written before `PostQuitMessage`, while the windows still exist, so the class names can be read. When `remaining` is empty there is no window to name, and that branch keeps only its failure.

The peek returns one message, not the whole queue, so the counts describe the first message waiting after each round. If two messages are always queued together, the second may never be counted. I accept this, because draining or copying the queue would interfere with the program, and the thread entries still give the number of posted messages. The wording "waiting after N of 100 rounds" claims no more than was observed.

A test should pin down three things. A thread that keeps posting a private message must lead to the unchanged failure text and to a "holdup" entry that contains "WM_APP+1" and "100 of 100 rounds". A frame that refuses to close must lead to the unchanged warning and one "holdup" entry per remaining frame. A program that settles after a few rounds and closes normally must leave no "holdup" entry at all, which shows that counting has no visible effect on a healthy run.

@@ -4,16 +4,23 @@
  * start; runUntilIdle drives the message loop until nothing waits; quit closes the main frames as
  * a user would. State lives in one State object, reachable through `current` while the session
  * lives. ended records the program's end only once, checkEnd reports unused expectations only
- * once, and every ProcessTerminated caught here becomes an ended call with its exit code.
+ * once, and every ProcessTerminated caught here becomes an ended call with its exit code. What
+ * keeps the program from becoming idle, or which main windows it keeps open on quit, goes to the
+ * journal as entries of kind "holdup".
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/services/doc_access_module.h"
 #include "platform/kernel/services/text_browser_modules.h"
@@ -69,6 +76,89 @@
 // The loop runs until the UI thread and every other platform thread have nothing left to do:
 // another thread (the splash) may post to the UI thread while it idles.
 constexpr int kMaxSettleRounds = 100;
+// The most waiting messages named in the journal when the program never becomes idle.
+constexpr std::size_t kMaxHoldupMessages = 10;
+
+// A message found waiting after a round of runUntilIdle, and how many rounds ended with it.
+struct HoldupMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM id = 0;  // the timer's or the command's id; 0 for any other message
+    int rounds = 0;
+};
+
+// Only counts: the window is looked up when the program is known to never become idle.
+void countHoldup(std::vector<HoldupMessage>& seen, const MSG& waiting) {
+    WPARAM id = 0;
+    if (waiting.message == WM_TIMER) id = waiting.wParam;
+    if (waiting.message == WM_COMMAND) id = waiting.wParam & 0xFFFF;
+    const auto known = std::find_if(seen.begin(), seen.end(), [&](const HoldupMessage& each) {
+        return each.window == waiting.hwnd && each.message == waiting.message && each.id == id;
+    });
+    if (known != seen.end()) ++known->rounds;
+    else seen.push_back({waiting.hwnd, waiting.message, id, 1});
+}
+
+std::wstring holdupMessageName(UINT message) {
+    switch (message) {
+        case WM_NULL: return L"WM_NULL";
+        case WM_PAINT: return L"WM_PAINT";
+        case WM_CLOSE: return L"WM_CLOSE";
+        case WM_COMMAND: return L"WM_COMMAND";
+        case WM_SYSCOMMAND: return L"WM_SYSCOMMAND";
+        case WM_TIMER: return L"WM_TIMER";
+        case WM_MOUSEMOVE: return L"WM_MOUSEMOVE";
+        default: break;
+    }
+    // The private ranges; registered messages start at 0xC000.
+    if (message >= WM_USER && message < WM_APP) return L"WM_USER+" + std::to_wstring(message - WM_USER);
+    if (message >= WM_APP && message < 0xC000) return L"WM_APP+" + std::to_wstring(message - WM_APP);
+    std::wostringstream text;
+    text << L"message 0x" << std::hex << std::setw(4) << std::setfill(L'0') << message;
+    return text.str();
+}
+
+// The window's handle and class; a window that has been destroyed meanwhile keeps its handle only.
+std::wstring holdupWindow(HWND window) {
+    if (!window) return L"no window";
+    const std::wstring text = L"window " + platform::core::control::formatHandle(window);
+    if (!IsWindow(window)) return text + L" (gone)";
+    wchar_t className[256] = {};
+    if (GetClassNameW(window, className, 256) <= 0) return text;
+    return text + L" (" + className + L")";
+}
+
+// Journals what was waiting, the most persistent message first, then what every thread does: a
+// message that keeps arriving may come from any of them.
+void journalHoldups(std::vector<HoldupMessage> seen) {
+    auto& journal = platform::core::journal();
+    std::stable_sort(seen.begin(), seen.end(), [](const HoldupMessage& left, const HoldupMessage& right) {
+        return left.rounds > right.rounds;
+    });
+    for (std::size_t i = 0; i < seen.size() && i < kMaxHoldupMessages; ++i) {
+        std::wstring text = holdupMessageName(seen[i].message);
+        if (seen[i].id != 0) text += L" " + std::to_wstring(seen[i].id);
+        text += L" to " + holdupWindow(seen[i].window) + L" waiting after " + std::to_wstring(seen[i].rounds) +
+                L" of " + std::to_wstring(kMaxSettleRounds) + L" rounds";
+        journal.add("holdup", text);
+    }
+    if (seen.size() > kMaxHoldupMessages) {
+        journal.add("holdup", std::to_wstring(seen.size() - kMaxHoldupMessages) + L" more waiting message(s)");
+    }
+    for (const auto& thread : platform::core::control::threads()) {
+        std::wstring text = L"thread " + std::to_wstring(thread.id);
+        if (!thread.name.empty()) text += L" (" + thread.name + L")";
+        if (thread.state == platform::core::ThreadState::Blocked) {
+            text += L" blocked in " + platform::core::fromUtf8(thread.blockedIn);
+        } else {
+            text += L" running";
+        }
+        if (thread.suspendCount > 0) text += L", suspended";
+        text += L", " + std::to_wstring(thread.postedMessages) + L" posted message(s), " +
+                std::to_wstring(thread.timers) + L" timer(s)";
+        journal.add("holdup", text);
+    }
+}
 
 }  // namespace
 
@@ -189,8 +279,9 @@
     try {
         // Each round runs the loop to idle, lets the other platform threads settle, then peeks
         // without removing; nothing waiting ends the call. A code from runLoopUntilIdle means the
-        // loop ended. After 100 rounds with messages still arriving, one failure is recorded and
-        // the call returns normally.
+        // loop ended. After 100 rounds with messages still arriving, one failure is recorded, the
+        // journal names the messages and the threads, and the call returns normally.
+        std::vector<HoldupMessage> seen;
         for (int round = 0; round < kMaxSettleRounds; ++round) {
             if (auto code = detail::runLoopUntilIdle()) {
                 ended(*code);
@@ -199,8 +290,11 @@
             platform::core::control::quiesce();
             MSG waiting{};
             if (!PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return;
-        }
+            countHoldup(seen, waiting);
+        }
+        // The failure first: looking at the windows may throw when the process ends meanwhile.
         state_->failures.push_back(L"harness: the program never became idle (messages keep arriving)");
+        journalHoldups(std::move(seen));
     } catch (const platform::core::ProcessTerminated& terminated) {
         ended(static_cast<int>(terminated.exitCode()));
     }
@@ -251,14 +345,18 @@
     if (running()) {
         const auto remaining = inspect_.mainFrames();
         // Still running without main frames is a failure; with frames left it is only a journal
-        // warning. Either way a quit message ends the loop, and a loop that still runs is ended
-        // with -1.
+        // warning, followed by one entry for each of them. Either way a quit message ends the
+        // loop, and a loop that still runs is ended with -1.
         if (remaining.empty()) {
             state.failures.push_back(L"harness: the program still runs after its main windows were closed");
         } else {
             platform::core::journal().add(
                 "warning", L"harness: the program kept " + std::to_wstring(remaining.size()) +
                                L" main window(s) open when asked to close; ending its message loop");
+            // Named before the quit message, while the windows still exist.
+            for (const auto frame : remaining) {
+                platform::core::journal().add("holdup", holdupWindow(frame) + L" still open");
+            }
         }
         PostQuitMessage(0);
         runUntilIdle();
